The tests of the integrated-intensity file check the grouping of overlapping reflections only on pairs. A group of three, a weak reflection weighed against the sum of a group rather than its neighbour, and a strong reflection after a weak one are not covered, nor are overlapping satellites of a propagation vector. The test that reads records back by the file's format line also ignores the indices it reads. Please cover these cases, reading the new ones back by the file's format line, because a wrong sum there would otherwise pass unnoticed.

The header comment of this test file promises the grouping of overlapping reflections by either condition with their sums. A pair of reflections proves little about that promise. With two members, comparing a reflection with its predecessor and comparing it with the group so far give the same answer, so an error in the running sum or in the choice of the compared neighbour can hide.

The group cases that exist are probably all pairs, and the comment above the small-file test speaks only of a group that runs up to the last reflection and ends in its record. What is missing is a group that has to carry a sum and a sigma through a middle member, and a reflection that falls close to a group but must stay out of it.

The second weakness stands in the loop that reads the wide intensities back. It declares `h`, `k`, `l` and `code`, fills them through `common::read_record`, and then compares only `io` and `sigma`. For the line `  -1   1   0 .990000E+15 30000000.00` the present loop gets -1, 1 and 0 and drops them. A shift of the index columns would still be caught by the literal text comparison, but the read-back itself claims more than it checks.

The new cases also need a read-back, so I move it out of that loop into `read_back`, which takes the lines of a file and the number of reflections at its end. It reads the last `count` lines, so it does not depend on how many header lines precede them. This matters because the header differs: the propagation-vector file carries a vector count and a vector line that other files do not.

The format itself comes from the second line, cut after its closing parenthesis exactly as the loop does now. If that format starts with `(4`, the records have a fourth integer for the propagation vector, and `read_back` passes one more target. Otherwise it reads three indices, the intensity, the sigma, the integer field and the three trailing reals. Fields missing at the end of a short line already read as blanks in the existing loop, so the same call works here.

I could instead write whole expected lines for every new case, as the propagation test does. I prefer values here because the column layout already has literal checks, and the grouping cases are about numbers. A list such as -1, -1, 60, 40 shows the group at a glance, and `intensities` exists only to produce that list. The existing literal comparisons all stay.

There is one practical reason too. In a group of three, I am sure of the sigma in the first record and in the last, but the middle one could be its own value or a running value, and nothing I rely on settles which. Reading values lets me leave that single number open and say so in the comment, rather than guess at it in a literal line.

The first new case uses positions 20.00, 20.06 and 20.12 with FWHM 0.1. With `RMub` left alone, Cw is 1, as the comment of the small-file test says. Each neighbour is 0.06 away, below 0.1, while the outer two are 0.12 apart. Comparing neighbours gives one group: the intensities 10, 20 and 30 read back as -1, -1 and 60, and the sigmas 3, 4 and 12 combine to 13, the root of 169. A comparison with the first member would split off the third reflection, and the test would fail. A fourth reflection at 25.00 must keep its 40 and its sigma of 5, which shows that the sum starts afresh.

The second case sets Cw to 0.5, so that neighbours 0.08 apart fail condition a and can only join by condition b. Intensities 100 and 100 stand 0.01 apart and form a group, then 30 follows 0.08 later. The limit against the sum is 0.2 times 200, which is 40, so 30 joins and the last record holds 230. Against the neighbour alone the limit would be 20, and 30 would stay out. This one input separates the two readings of the condition.

The same case also pins what must not join. A reflection of 50 after one of 200 is above the limit of 40, so both keep their own intensities. A reflection of 200 after one of 30 is far above the limit of 6, so a strong reflection does not join a weak one before it. I keep every intensity and distance clearly off its limit, because positions are single precision and a value exactly on the limit would test rounding rather than grouping.

The propagation test now ends with one satellite record. I add a second file to the same test, with two satellites 0.05 apart and a third far away. The expected intensities are -1, 30 and 5, and the combined sigma of 3 and 4 is 5. Each record must carry vector number 1, and the isolated third one its multiplicity of 6. I do not assert the multiplicity of the grouped records, since I would only be inferring it. The grouping probably follows the same path with and without vectors, and this is the check that says so.

That second file must have eight lines: the five header lines that the present expectation spells out before its only record, plus three records. Asserting the size first means that a missing or extra header line shows up as such, not as a confusing intensity.

`read_back` also has to cope with a file that is too short. Indexing past the end of `lines` would crash the whole test program, so it reports a failure with the number of lines and returns `count` default records. The callers can then index the result safely and simply fail their own comparisons. Three lines is the smallest header, and a file shorter than that plus the records cannot be right.

In the existing loop I replace the inline read with the helper and add the comparison of the indices with 1, 0, 0 and -1, 1, 0. The intensity and sigma comparisons and the blank-separated read stay as they are, so that test loses no check. The fixture gains `write_and_read` for the cases that need only the records, and the header comment is widened to mention how far a group reaches. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The integrated-intensity file of a profile-matching phase: the header, the grouping of
-// overlapping reflections by either condition with their sums, the sigma of a zero intensity,
+// overlapping reflections by either condition with their sums, how far a group reaches and what
+// stays out of it, the sigma of a zero intensity,
 // and the files of one reflection, of none and of a phase with propagation vectors.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
   float position, fwhm, io, sigma;
   int kvector = 0, multiplicity = 0;
 };
+
+// A reflection's record as a reader of the file gets it.
+struct read_reflection {
+  std::array<int, 3> hkl{};
+  float io = 0, sigma = 0;
+  int kvector = 0, multiplicity = 0;  // both 0 in a file without propagation vectors
+};
+
+// The last `count` lines of a file, its reflections, read by the format line of its header.
+std::vector<read_reflection> read_back(const std::vector<std::string>& lines, std::size_t count) {
+  std::vector<read_reflection> got(count);
+  if (lines.size() < count + 3) {
+    ADD_FAILURE() << "the file has only " << lines.size() << " lines";
+    return got;
+  }
+  const std::string format = lines[1].substr(0, lines[1].find(')') + 1);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string& line = lines[lines.size() - count + n];
+    read_reflection& x = got[n];
+    std::array<float, 3> rest{};
+    if (format.starts_with("(4"))
+      common::read_record(format, line, x.hkl, x.kvector, x.io, x.sigma, x.multiplicity, rest);
+    else
+      common::read_record(format, line, x.hkl, x.io, x.sigma, x.multiplicity, rest);
+  }
+  return got;
+}
+
+std::vector<float> intensities(const std::vector<read_reflection>& reflections) {
+  std::vector<float> io;
+  for (const read_reflection& x : reflections) io.push_back(x.io);
+  return io;
+}
 
 class IntensityOutput : public ::testing::Test {
  protected:
@@ -53,6 +87,11 @@
     }
     write_integrated_intensity_file(*job, static_cast<int>(list.size()), 1, 1);
     return file_lines("job1.int");
+  }
+
+  // The same, with the records of the file read back.
+  std::vector<read_reflection> write_and_read(const std::vector<listed>& list) {
+    return read_back(write(list), list.size());
   }
 
   platform::testing::ScratchFolder scratch;
@@ -91,6 +130,38 @@
   EXPECT_EQ(std::vector<std::string>(listing.begin(), listing.begin() + 5), conditions);
 }
 
+// Condition a compares neighbours: the first and third reflections are 0.12 apart, more than the
+// FWHM of 0.1, yet the three are one group, its sum and sigma in the last record; the reflection
+// after it starts afresh. The sigma of the middle record is left open.
+TEST_F(IntensityOutput, GroupRunsFromNeighbourToNeighbour) {
+  const auto got = write_and_read({{{1, 0, 0}, 20.00f, 0.1f, 10.0f, 3.0f},
+                                   {{1, 1, 0}, 20.06f, 0.1f, 20.0f, 4.0f},
+                                   {{1, 1, 1}, 20.12f, 0.1f, 30.0f, 12.0f},
+                                   {{2, 0, 0}, 25.00f, 0.1f, 40.0f, 5.0f}});
+  EXPECT_EQ(intensities(got), (std::vector<float>{-1.0f, -1.0f, 60.0f, 40.0f}));
+  EXPECT_EQ(got[0].sigma, 3.0f);
+  EXPECT_EQ(got[2].sigma, 13.0f);
+  EXPECT_EQ(got[3].sigma, 5.0f);
+}
+
+// Condition b (Cw 0.5, Ci 0.2, 0.08 apart with FWHM 0.1) weighs a reflection against the sum of
+// the group before it: 30 joins 100 + 100, though it is more than 0.2 x 100; 50 stays apart from
+// 200, and a strong reflection does not join a weak one before it.
+TEST_F(IntensityOutput, WeakReflectionIsWeighedAgainstTheGroupSum) {
+  job->phase_pattern_control[1].RMub[1] = 0.5f;
+  const auto got = write_and_read({{{1, 0, 0}, 20.00f, 0.1f, 100.0f, 3.0f},
+                                   {{1, 1, 0}, 20.01f, 0.1f, 100.0f, 4.0f},
+                                   {{1, 1, 1}, 20.09f, 0.1f, 30.0f, 12.0f},
+                                   {{2, 0, 0}, 25.00f, 0.1f, 200.0f, 8.0f},
+                                   {{2, 1, 0}, 25.08f, 0.1f, 50.0f, 6.0f},
+                                   {{2, 1, 1}, 30.00f, 0.1f, 30.0f, 2.0f},
+                                   {{2, 2, 0}, 30.08f, 0.1f, 200.0f, 9.0f}});
+  EXPECT_EQ(intensities(got),
+            (std::vector<float>{-1.0f, -1.0f, 230.0f, 200.0f, 50.0f, 30.0f, 200.0f}));
+  EXPECT_EQ(got[2].sigma, 13.0f);
+  EXPECT_EQ(got[4].sigma, 6.0f);
+}
+
 // RMub and RMuc of 0 give Cw 1 and Ci 0.2; neutrons have no X-ray line; a group that runs up
 // to the last reflection ends in its record; one reflection is written with its |sigma|; none
 // leaves the header alone.
@@ -122,15 +193,13 @@
   EXPECT_EQ(lines[3], "   1   0   0 159005120.0    11111.11");
   EXPECT_EQ(lines[4], "  -1   1   0 .990000E+15 30000000.00");
   const float written[2][2] = {{159005123.0f, 11111.11f}, {9.9e14f, 3.0e7f}};
-  for (int n = 0; n < 2; ++n) {
-    const std::string& line = lines[3 + static_cast<std::size_t>(n)];
-    int h = 0, k = 0, l = 0, code = 0;
-    float io = 0, sigma = 0;
-    std::array<float, 3> r{};
-    common::read_record(lines[1].substr(0, lines[1].find(')') + 1), line, h, k, l, io, sigma, code,
-                        r);
-    EXPECT_EQ(io, written[n][0]) << line;
-    EXPECT_EQ(sigma, written[n][1]) << line;
+  const std::array<int, 3> hkl[2] = {{1, 0, 0}, {-1, 1, 0}};
+  const auto got = read_back(lines, 2);
+  for (std::size_t n = 0; n < 2; ++n) {
+    const std::string& line = lines[3 + n];
+    EXPECT_EQ(got[n].hkl, hkl[n]) << line;
+    EXPECT_EQ(got[n].io, written[n][0]) << line;
+    EXPECT_EQ(got[n].sigma, written[n][1]) << line;
     double values[5] = {};
     common::read_free(line, std::span<double>(values));
     EXPECT_EQ(static_cast<float>(values[3]), written[n][0]) << line;
@@ -150,6 +219,16 @@
       "  1   0.50000   0.00000   0.25000",
       "   1   0   0   1       10.00        3.00   4"};
   EXPECT_EQ(lines, expected);
+  // Overlapping satellites are grouped too, each record with the number of its vector.
+  const auto overlapping = write({{{1, 0, 0}, 20.00f, 0.1f, 10.0f, 3.0f, 1, 4},
+                                  {{1, 1, 0}, 20.05f, 0.1f, 20.0f, 4.0f, 1, 2},
+                                  {{2, 0, 0}, 30.00f, 0.1f, 5.0f, 2.0f, 1, 6}});
+  ASSERT_EQ(overlapping.size(), 8u);
+  const auto got = read_back(overlapping, 3);
+  EXPECT_EQ(intensities(got), (std::vector<float>{-1.0f, 30.0f, 5.0f}));
+  EXPECT_EQ(got[1].sigma, 5.0f);
+  EXPECT_EQ(got[2].multiplicity, 6);
+  for (const read_reflection& x : got) EXPECT_EQ(x.kvector, 1);
 }
 
 }  // namespace
